The RefcountFile tests write bytes through guards, but in most of them the check is only that `write` returns 1. That shows the number is open for writing, not that it still leads to the pipe the file was given, and reaching the wrong file is the mistake this class exists to prevent. Let the tests confirm that bytes written through a guard come out of the expected pipe, including on descriptor 0. Also cover where writes go for copies, after an assignment and after a move, and check that bytes accepted while another thread closes the file all arrive.

The tests around a held guard mostly prove its descriptor with a single expectation, that `::write(guard.getFd(), "x", 1)` returns 1. This return value says that the number names something open for writing. It does not say what that something is. If the number had been closed and taken by another writable file, `write` would return 1 just the same and the byte would land in the wrong place.

That is the failure RefcountFile is meant to rule out: its contract says that a user never works on a number that has been closed and reused for another file. So the tests should look at the receiving end as well. Each of them already has a pipe whose reading end belongs to the `WatchedPipe`, and the byte only has to be read back from there.

An example shows the difference. Suppose a faulty guard handed out a number that belongs to `/dev/null` opened for writing. Under the present lines, writing "x" returns 1 and the write expectation passes. With the byte read back, the pipe yields an empty string where "x" is expected, and the test fails. The neighbouring checks, such as the comparison of `guard.getFd()` with `fd` or the call to `writerIsOpen()`, catch some of these faults already, but none of them follows the data itself.

`WatchedPipe` is the right home for this, because it holds the reading end. At present it exposes that end through `reader()`, which leaves buffer size and byte count to the test. I replace this accessor with `received()`, which takes whatever has arrived and returns it as a `std::string`. A string compares directly with a literal, and a failing expectation prints the actual bytes. The accessor belongs to a class local to these tests, and its one use moves to the new function, so no other file is affected.

The main trap is blocking. A plain `read` on an empty pipe waits as long as a writing end is open, and in most of these tests the writing end is open on purpose. A missing byte would then hang the test instead of failing it. `received()` therefore polls for `POLLIN` with a timeout of zero before each `read` and returns what it has when nothing is ready. I prefer this to setting `O_NONBLOCK`, because polling leaves the flags of the pipe alone.

The other end condition is a pipe whose writer has closed. Once its buffer is empty, `poll` may report only a hang-up, or on some systems a hang-up together with `POLLIN`. In the first case the function returns because `POLLIN` is missing, and in the second `read` returns 0, which ends the loop too. Bytes still buffered when the writer closes are returned first. A negative result from `poll` or `read` throws `std::runtime_error`, so a broken helper is not mistaken for an empty pipe.

The existing single-threaded tests then need one more expectation after their write. This matters most where `close()` has already been called and the guard alone keeps the descriptor alive, since a premature close would free the number right there. The same goes for the guard named `before`, whose use has to survive the end of a second guard that never got a descriptor.

The test for descriptor 0 checks that the guard is valid and returns 0, but it does not write through it inside that block. I add a write of "0" and expect "0" from the pipe before `file.close()`. This makes 0 prove itself as a working descriptor and not just as a number that passes a comparison.

In the thread test with four writers, the present lines read into a buffer of `kThreads + 1` bytes and compare the count with `kThreads`. For the bytes "xxxx" the count is 4 and the test passes, but "xxyx" would also give 4. With `received()` I compare against `std::string(kThreads, 'x')`, so the first input still passes and the second fails. A fifth byte makes the strings differ in length, so the old protection against an extra write is kept. This relies on each thread writing a single x, which the present count already presumes for the number of bytes.

Copies deserve cases of their own, because the question there is which pipe a write reaches. With an original and a copy that each hold a guard, writes of "a" and "b" must come out as "ab". After `file.close()` the copy's guard writes "c". When both guards are gone the writer is closed, but "c" must still be readable, because a pipe keeps its buffered bytes after the last writer leaves.

Assignment is the case where a mix-up would be easiest to miss. I keep a second copy, `keeper`, on the first pipe and assign `other` to `file`. A write through `keeper` must then arrive as "a" in the first pipe, and one through `file` as "b" in the second. Closing `other` afterwards must refuse new guards on `file` and leave `keeper` valid, so the two descriptors are shown to be independent. A move is a copy for this class, so the source and the target of a move must both write into the same pipe, and I pin that with a short test of its own.

The last new case is a race. Three users, each with its own copy of the file, write single bytes through fresh guards while the main thread calls `close()`. Every successful write is counted, and after all users are joined the pipe must hold exactly that many bytes. The result does not depend on where the close falls: if it comes late, the users finish all their writes, and if it comes early, they stop at the first guard that is not valid.

This race needs a limit on the data, because the main thread reads only after the joins. A user that filled the pipe would wait inside `write` while holding its guard, and the test would never finish. With 1000 writes per user the total is at most 3000 bytes, which fits even into a single page of 4096 bytes, and a Linux pipe normally holds much more. I repeat the race for 20 rounds with a fresh pipe and file each time, because each file can be closed only once.

What remains is small. `received()` needs the `<string>` header, and the race can use the atomics, vectors and threads that the tests already work with. The earlier expectations on validity, on return values and on the state of the writer stay as they are, next to the new ones. RefcountFile itself needs no change, since its documented contract already promises what the new expectations ask for.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
@@ -73,7 +74,24 @@
                mine.st_dev == other.st_dev;
     }
 
-    int reader() const { return mEnds[0]; }
+    /// Takes the bytes that have arrived so far out of the pipe; never waits for more.
+    /// @return the bytes in the order in which they were written; empty if there are none
+    std::string received()
+    {
+        std::string bytes;
+        for (;;) {
+            // A read from an empty pipe would wait while the writing end is open, so it is made only when poll reports
+            // something to read.
+            struct pollfd entry = {mEnds[0], POLLIN, 0};
+            if (::poll(&entry, 1, 0) < 0) throw std::runtime_error("poll");
+            if ((entry.revents & POLLIN) == 0) return bytes;
+            char chunk[256];
+            const ssize_t count = ::read(mEnds[0], chunk, sizeof(chunk));
+            if (count < 0) throw std::runtime_error("read");
+            if (count == 0) return bytes; // the writing end is closed and the pipe is empty
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    }
 
 private:
     int mEnds[2] = {-1, -1};
@@ -91,6 +109,8 @@
     EXPECT_TRUE(guard.isValid());
     EXPECT_EQ(guard.getFd(), fd);
     EXPECT_EQ(::write(guard.getFd(), "x", 1), 1);
+    // Any open file would accept the byte; only the right one delivers it here.
+    EXPECT_EQ(pipe.received(), "x");
 }
 
 TEST(RefcountFile, DestroyingAGuardLeavesTheDescriptorOpen)
@@ -129,6 +149,7 @@
         EXPECT_TRUE(pipe.writerIsOpen());
         EXPECT_TRUE(guard.isValid());
         EXPECT_EQ(::write(guard.getFd(), "x", 1), 1);
+        EXPECT_EQ(pipe.received(), "x");
     }
     EXPECT_FALSE(pipe.writerIsOpen());
 }
@@ -165,6 +186,7 @@
         // The guard without a descriptor must not have ended a use.
         EXPECT_TRUE(pipe.writerIsOpen());
         EXPECT_EQ(::write(before.getFd(), "x", 1), 1);
+        EXPECT_EQ(pipe.received(), "x");
     }
     EXPECT_FALSE(pipe.writerIsOpen());
     // Once the descriptor has finally closed, new guards stay invalid.
@@ -262,6 +284,8 @@
         const RefcountFile::Guard guard(file);
         EXPECT_TRUE(guard.isValid());
         EXPECT_EQ(guard.getFd(), 0);
+        EXPECT_EQ(::write(guard.getFd(), "0", 1), 1);
+        EXPECT_EQ(pipe.received(), "0");
         file.close();
         EXPECT_TRUE(pipe.writerIsOpen());
     }
@@ -319,6 +343,63 @@
     EXPECT_TRUE(guard.isValid());
     file.close();
     EXPECT_TRUE(pipe.writerIsOpen());
+}
+
+TEST(RefcountFile, CopiesWriteToTheSamePipe)
+{
+    WatchedPipe pipe;
+    RefcountFile file(pipe.giveAway());
+    RefcountFile copy(file);
+    {
+        const RefcountFile::Guard original(file);
+        const RefcountFile::Guard copied(copy);
+        EXPECT_EQ(::write(original.getFd(), "a", 1), 1);
+        EXPECT_EQ(::write(copied.getFd(), "b", 1), 1);
+        EXPECT_EQ(pipe.received(), "ab");
+        // Closing through one object must not disturb the guard of the other.
+        file.close();
+        EXPECT_EQ(::write(copied.getFd(), "c", 1), 1);
+    }
+    EXPECT_FALSE(pipe.writerIsOpen());
+    // The pipe keeps what was written before its writing end closed.
+    EXPECT_EQ(pipe.received(), "c");
+}
+
+TEST(RefcountFile, AssignmentSendsWritesToTheNewPipe)
+{
+    WatchedPipe first;
+    WatchedPipe second;
+    RefcountFile file(first.giveAway());
+    RefcountFile keeper(file);
+    RefcountFile other(second.giveAway());
+    // The keeper still holds the first pipe, so both writers stay open and a mix-up would show in the bytes.
+    file = other;
+    {
+        const RefcountFile::Guard old(keeper);
+        const RefcountFile::Guard assigned(file);
+        EXPECT_EQ(::write(old.getFd(), "a", 1), 1);
+        EXPECT_EQ(::write(assigned.getFd(), "b", 1), 1);
+    }
+    EXPECT_EQ(first.received(), "a");
+    EXPECT_EQ(second.received(), "b");
+    // The file now closes together with other, and the keeper is independent of both.
+    other.close();
+    const RefcountFile::Guard refused(file);
+    EXPECT_FALSE(refused.isValid());
+    const RefcountFile::Guard kept(keeper);
+    EXPECT_TRUE(kept.isValid());
+}
+
+TEST(RefcountFile, AMovedFromFileAndItsTargetWriteToTheSamePipe)
+{
+    WatchedPipe pipe;
+    RefcountFile file(pipe.giveAway());
+    RefcountFile target(std::move(file));
+    const RefcountFile::Guard source(file);
+    const RefcountFile::Guard moved(target);
+    EXPECT_EQ(::write(source.getFd(), "a", 1), 1);
+    EXPECT_EQ(::write(moved.getFd(), "b", 1), 1);
+    EXPECT_EQ(pipe.received(), "ab");
 }
 
 TEST(RefcountFile, GuardAndBlockAreNotCopyable)
@@ -392,9 +473,45 @@
         thread.join();
     }
     EXPECT_FALSE(pipe.writerIsOpen());
-    // One spare byte in the buffer lets an extra write show up as a count above four.
-    char written[kThreads + 1];
-    EXPECT_EQ(::read(pipe.reader(), written, sizeof(written)), static_cast<ssize_t>(kThreads));
+    // One byte from each thread, and no extra one.
+    EXPECT_EQ(pipe.received(), std::string(kThreads, 'x'));
+}
+
+// Users write through guards of their own copies while the main thread closes. Every byte that a write accepted must
+// come out of the pipe.
+TEST(RefcountFileThreads, WritesThatRaceWithCloseAllArrive)
+{
+    constexpr int kUsers = 3;
+    constexpr int kRounds = 20;
+    // The pipe is read only after the users have ended, so all their bytes together must fit into it.
+    constexpr int kWrites = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        WatchedPipe pipe;
+        RefcountFile file(pipe.giveAway());
+        std::atomic<int> busy{0};
+        std::atomic<std::size_t> accepted{0};
+        std::vector<std::thread> threads;
+        for (int user = 0; user < kUsers; ++user) {
+            threads.emplace_back([&busy, &accepted, copy = file]() mutable {
+                for (int index = 0; index < kWrites; ++index) {
+                    const RefcountFile::Guard guard(copy);
+                    if (!guard.isValid()) return;
+                    if (::write(guard.getFd(), "x", 1) == 1) ++accepted;
+                    if (index == 0) ++busy;
+                }
+            });
+        }
+        // Every user has written at least once before the close.
+        while (busy < kUsers) {
+            std::this_thread::yield();
+        }
+        file.close();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_FALSE(pipe.writerIsOpen()) << "round " << round;
+        ASSERT_EQ(pipe.received(), std::string(accepted.load(), 'x')) << "round " << round;
+    }
 }
 
 // One thread begins a use while another one closes. In either order, a use that got the descriptor finds it open, and
